When several local items point at the same Square variation, the stock count code repeats itself. The variation is named in the counts query once per item, which can push the query into an extra request, and the list push sends the same count for it more than once. If the repeats fall into different requests, the stock is even added up twice. Ask for each id once per read, and send a count that repeats the previous one for its variation once for its items. Every item whose count is in place must still get its own new baseline.

The cost in this code is in the requests to Square, so that is where a push over a large list can be made faster. `fetchSquareStockCounts` cuts `catalogObjectIds` into slices of `kCountedIdsPerRequest` and asks for each slice in turn, following a cursor where there is one. It takes the list exactly as it comes. `pushSquareCounts` then appends one `SquareInventoryChange` per pending item that has a count to set. Neither step notices that two items may stand for the same variation.

Nothing prevents that situation. The item model says that no field is unique and that two items may share a SKU, and the Square push finds catalog entries by stored id or by SKU. A retail item and its wholesale counterpart are therefore probably the usual way for two items to end up on one variation. In such a shop both the query and the write carry entries that tell Square nothing new.

Take 1200 pending items on 600 variations, two items each. Today the id list has 1200 entries, so it is asked for as 1000 and 200, which is at least two round trips. With repeated ids dropped before slicing, 600 ids fit in one slice. If both items of each pair come to the same count, the write also shrinks from 1200 changes to 600. The write is probably split into batches further down, so this should save requests there too, but I would still check that.

The repeats also cost correctness, and the caller will notice that difference. The totals are accumulated across slices in one `counts` map. Suppose "V1" stands at positions 0 and 1100 and Square holds 10 of it. Both slices report 10, so the map says 20. An item with quantity 8 and baseline 10 then most likely gets 18 to set, when 8 is right. With the id asked for once, the map says 10. Adding several matching entries for one id within an answer is a separate matter, and it stays as it is.

I want the repeated ids dropped inside `fetchSquareStockCounts` and not where each caller builds its list. The import preview calls this function as well, and the double total arises from the slicing here, so this is the place that has to guarantee it. `catalogObjectIds` is a by-value parameter, so `removeDuplicates()` leaves the caller's list alone. It also keeps the first occurrence of each id in order, so a list without repeats produces the same slices as today. The result is keyed by id, so a caller looking up a shared variation finds the same entry for every item.

The write needs more care, because order matters there. If three items on one variation come to 8, 7 and 8, the last count written is the one that stands. Collapsing equal counts wherever they occur would leave 8 and 7, and Square would end at 7. So I compare only with the latest change noted for that variation. Counts 8 and 8 become one change, while 8, 7 and 8 remain three. A `QHash` from variation id to the index of its latest change answers this without searching the list for each item.

Keeping a single change per variation would be simpler and save more, but it would have to choose between differing counts. That is a decision about what the stock should be, and a performance change should not make it. A count that directly repeats its predecessor for the same variation carries no such decision, because writing it again asks Square for the value it was just given.

Sharing a change breaks the assumption that `changes` and `counted` run in parallel. Today index `i` means the same item in both lists and in `taken`. I replace the plain pointer list with a small local `Counted` record holding the item and the index of its change. `taken` still has one flag per change, so the code between the write and the baseline loop needs nothing new. The baseline loop looks up the flag through that stored index.

Each item must still receive its own quantity as baseline, because equal counts do not imply equal quantities. With 10 held, an item at 8 with baseline 10 and another at 3 with baseline 5 have both lost 2, so both should come to 8. They share one change. When it is in place, the first item's baseline becomes 8 and the second's becomes 3. When it is not, both baselines stay put, as a refused count requires.

A test should pin down the read with more than 1000 ids where one id recurs past the first slice, expecting its total once and the id in one query only. For the push, two items on one variation with equal counts should yield a single change and two updated baselines, and a refused write should move neither. The sequence 8, 7, 8 should still send three changes in that order. Pushes where every item has its own variation should send what they send now.

@@ -4,7 +4,8 @@
  * that, the local quantity and the baseline what to send, then writes it. When a write reports
  * failure the counts are read again, because the change may have been applied although its reply
  * was lost. In the list push, the baseline moves only for counts that were accepted or found in
- * place.
+ * place. Items that share a variation also share its read there, and they share the write when
+ * the count of one repeats the last count noted for the variation.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -23,12 +24,16 @@
 
 // Returns the in-stock total per object at the location. An id with no such count is absent from
 // the map, which callers pass on as "no count" and not as 0. A failure on any page returns no
-// counts at all. 2500 ids are asked for as 1000, 1000 and 500.
+// counts at all. A repeated id is asked for once. 2500 distinct ids are asked for as 1000, 1000
+// and 500.
 QCoro::Task<ProviderResult<QMap<QString, Decimal>>>
 IntegrationService::fetchSquareStockCounts(QString baseURL, QString token, QStringList catalogObjectIds,
                                            QString locationId)
 {
     QMap<QString, Decimal> counts;
+    // Items can share a variation. Naming it again only lengthens the query, and named in two
+    // slices its stock would be added twice.
+    catalogObjectIds.removeDuplicates();
     for (qsizetype first = 0; first < catalogObjectIds.size(); first += kCountedIdsPerRequest) {
         const QStringList ids = catalogObjectIds.mid(first, kCountedIdsPerRequest);
         // A cursor belongs to one query, so each slice of ids starts without one.
@@ -80,7 +85,15 @@
         co_return sent;
     }
     QList<SquareInventoryChange> changes;
-    QList<QBInventoryItem*> counted;
+    // An item whose count is sent, and the index of its change in changes and taken. Items that
+    // share a variation can share the change too.
+    struct Counted {
+        QBInventoryItem* item;
+        qsizetype change;
+    };
+    QList<Counted> counted;
+    // The index of the latest change noted for each variation.
+    QHash<QString, qsizetype> latestChange;
     for (const SquareCountPending& count : std::as_const(pending)) {
         const auto found = held.value().constFind(count.variationId);
         const SquareStockCount::ToSet toSet = SquareStockCount::countToSet(
@@ -92,10 +105,16 @@
         // warning, if any, was already noted.
         if (!toSet.count)
             continue;
-        // The two lists grow together, so index i means the same item in changes, counted and
-        // taken.
-        changes.append({count.variationId, location, *toSet.count});
-        counted.append(count.item);
+        // A count that repeats the latest one for its variation would set nothing new, so the
+        // items share one change. Only the latest is compared, since the last count written is
+        // the one that stands: 8 and 8 make one change, but 8, 7 and 8 stay three.
+        qsizetype index = latestChange.value(count.variationId, -1);
+        if (index < 0 || changes.at(index).quantity != *toSet.count) {
+            index = changes.size();
+            changes.append({count.variationId, location, *toSet.count});
+            latestChange.insert(count.variationId, index);
+        }
+        counted.append(Counted{count.item, index});
     }
     const SquareCountsSent answers = co_await sendSquareInventoryCounts(baseURL, token, changes);
     QList<bool> taken = answers.accepted;
@@ -122,10 +141,11 @@
         sent.errors.append(answers.messages);
     // A count Square did not take leaves the baseline where it was: the
     // change here is still to be sent.
-    for (qsizetype i = 0; i < counted.size(); ++i) {
-        // The baseline becomes the item's own quantity, not the count sent, as the two can differ.
-        if (taken[i])
-            counted[i]->setLastSquareSyncedQty(counted[i]->quantity());
+    for (const Counted& count : std::as_const(counted)) {
+        // The baseline becomes the item's own quantity, not the count sent, as the two can differ,
+        // also between items that share a change.
+        if (taken.at(count.change))
+            count.item->setLastSquareSyncedQty(count.item->quantity());
     }
     co_return sent;
 }
